An installer that calls SetARJOutputHandle, SetARJHandlingRoutine or Enable386 before ARJAttach loses the setting on the host: no channel exists yet, the call fails silently, and the service never learns of it. The kit's header says these three may be called any time and last until changed.

Settings made while no service is attached should take effect as soon as ARJAttach succeeds. The output file should be the one open at the time of the call, even if the program closes its handle before attaching. If the service is lost while receiving these settings, ARJAttach should return -1. Programs that attach first must see no difference.

The three settings functions all work the same way today: each one issues a `Call` with its function number and throws the result away. `channel` starts at -1, so before `ARJAttach` there is no descriptor to send on, and the setting goes nowhere. Because these functions return void, the installer gets no sign that anything went wrong.

The handling routine shows the problem best. `SetARJHandlingRoutine` stores the pointer in `handlingRoutine` whatever happens, so on the program's side it looks registered. The comment above it says the service needs to know whether a routine exists, and that knowledge travels only in the call with function 10. When that call fails, the two sides disagree: the kit holds a routine, while the service probably never asks for it.

The kit's header promises that the three settings may be called any time and last until changed. It also says that without `ARJAttach` the walking functions return `ARJ_TERMINATED` and the others 0 or an empty name, which is sensible for queries because they have nothing to report. A setting is different: it has a value that can be kept until somebody can receive it. The installers I know of in this program attach first, so they never meet the gap, but nothing in the interface makes that order obvious.

The natural moment to deliver kept settings is `ARJAttach` itself, right after `channel` is assigned. The alternative is to deliver them before the next ordinary call. That would put extra messages in front of any function, and a failure would surface in a place unrelated to the settings. Doing it in `ARJAttach` keeps the handover in one spot, and that function already has a result through which failure can be reported.

I keep the state in one small static struct, `early`, beside the other file-level state. It records whether an output handle was given, its number, a descriptor for it, whether the routine was set, and whether `Enable386` was called. The routine's pointer needs no second copy, since `handlingRoutine` already holds the latest one; a flag saying that the service has not heard of it is enough.

The output handle needs more care than a number. When a channel exists, the descriptor travels with the call, so the service receives the open file as it is at that moment. If I kept only the integer, a program could close the handle before attaching, or open another file that gets the same number, and the service would then write to nothing or to the wrong file. So I duplicate the descriptor when the setting is made. A duplicate refers to the same open file description, so the position stays shared, as the comment on `SetARJOutputHandle` promises.

The duplicate is made with `F_DUPFD_CLOEXEC`, for the same reason that `ARJAttach` sets `FD_CLOEXEC` on the channel: programs that the installer runs should not inherit it. I ask for a number above `STDERR_FILENO`, because a program started with a standard stream closed would otherwise find the kit's private descriptor in that slot. The message still carries the number the program gave in DX, and only the attached descriptor is the duplicate.

Take an installer that calls `SetARJOutputHandle(5)` and then `ARJAttach("AAAD")`, where the letters stand for descriptor 3. Under the present lines, function 7 is attempted with DX 5 while `channel` is -1, the result is ignored, and `ARJAttach` later returns 0 with the service knowing no output file. Under the new lines, descriptor 5 is duplicated, say as 6. `ARJAttach` then sends function 7 with DX 5 and descriptor 6 attached, closes 6 once the reply has come, and returns 0.

For the routine, `SetARJHandlingRoutine(HandlingRoutine)` before the same `ARJAttach` today leaves `handlingRoutine` set and the service uninformed. With the change, `routineSet` becomes 1 and `ARJAttach` sends function 10 with DX 1. If the program passes a null routine before attaching, the flag is set as well and DX is 0. This tells the service explicitly that there is none, and it also makes the last of several early calls win without any special case.

Repeated early calls to `SetARJOutputHandle` must not leak descriptors, so keeping a new one first drops the old duplicate. A handle that is not open makes `fcntl` return -1, and the handover then sends the number with no descriptor, which is how an invalid handle is already reported when a channel exists. If the duplication fails because the process has run out of descriptors, the outcome is the same. One consequence is that a program that never attaches holds the duplicate until it exits or sets another handle, which I find acceptable.

The handover can fail if the other end of the socket has gone away. The comment I put above `ARJAttach` states the result: the channel is gone again, so returning 0 would claim an attachment that no longer exists, and -1 is the honest answer. This is the one new way for `ARJAttach` to fail, and it can arise only when settings were kept. Each setting is forgotten only after its own call has succeeded, so the ones that did not get through remain for another attempt at attaching.

When nothing was set early, the handover sends no message and reports success, so a program that attaches first gets the same result from `ARJAttach` and puts the same messages on the channel as now. The setters take the new path only when `channel` is below 0; otherwise they send the same function number, DX and descriptor as before. A settings call made from inside the handling routine finds a channel and still goes to `Call`, so the header's rule against calling the kit from there is untouched.

Sending a setting now happens in two situations, from the setter itself and from the handover, so I put it in a small `SendSetting` that supplies the zero AL and CX and owns the unused `struct Reply`. The setters no longer declare a reply of their own, and the handover can test success directly. For function 7 it can use `ChannelOutputHandleFunction`, which the protocol header already defines for that call. The opening comment of the file says that each function is one call message, so it needs a sentence on this exception.

A test can use a socket pair with a small fake service. It should make all three settings, close the output handle, attach, and then check that functions 7, 10 and 14 arrive in that order and that a write through the received descriptor lands in the original file. It should also pin down that attaching without early settings sends nothing, that only the last of two early output handles is delivered, and that `ARJAttach` returns -1 when the peer is closed and a setting is waiting.

@@ -1,6 +1,8 @@
 /* The kit on the host: each function is one call message on the inherited
  * channel (see channel_protocol.h); HandlingRoutine messages that arrive
- * before the reply are answered on the way. */
+ * before the reply are answered on the way. The exception are settings made
+ * while no service is attached (output handle, HandlingRoutine, Enable386):
+ * they are kept here, and ARJAttach sends their messages. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* SCM_RIGHTS and CMSG_*, also under -std=c99; C++ compilers define it */
 #endif
@@ -19,6 +21,16 @@
 static ARJHandlingRoutine handlingRoutine;
 static int inHandlingRoutine;
 static char text[ChannelLongestText + 1];
+
+/* Settings made while no service is attached, until ARJAttach hands them
+ * over. The routine itself is always in handlingRoutine. */
+static struct {
+    int outputSet;
+    int outputHandle; /* the number the program gave */
+    int outputFile;   /* a descriptor of our own for the same open file, or -1 */
+    int routineSet;
+    int enable386;
+} early = {0, -1, -1, 0, 0};
 
 struct Reply {
     uint16_t ax, dx;
@@ -112,6 +124,50 @@
     return (uint32_t)r.dx << 16 | r.ax;
 }
 
+/* One setting's call; 0 when the service cannot be reached. */
+static int SendSetting(uint8_t function, uint16_t dx, int passed) {
+    struct Reply r;
+    return Call(function, 0, 0, dx, passed, &r);
+}
+
+static void DropEarlyOutput(void) {
+    if (early.outputFile >= 0) close(early.outputFile);
+    early.outputFile = -1;
+    early.outputHandle = -1;
+    early.outputSet = 0;
+}
+
+/* The program may close its handle, or reuse the number, before it attaches;
+ * the duplicate stays with the file that is open now and shares its position.
+ * It keeps clear of the standard streams' numbers. A handle that is not open
+ * leaves -1: then the number travels alone. */
+static void KeepEarlyOutput(int handle) {
+    DropEarlyOutput();
+    early.outputFile = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    early.outputHandle = handle;
+    early.outputSet = 1;
+}
+
+/* Sends the settings kept so far, each forgotten once the service has it;
+ * 0 when the service cannot be reached. */
+static int HandOverSettings(void) {
+    if (early.outputSet) {
+        if (!SendSetting(ChannelOutputHandleFunction, (uint16_t)early.outputHandle, early.outputFile)) return 0;
+        DropEarlyOutput();
+    }
+    if (early.routineSet) {
+        if (!SendSetting(10, handlingRoutine ? 1 : 0, -1)) return 0;
+        early.routineSet = 0;
+    }
+    if (early.enable386) {
+        if (!SendSetting(14, 0, -1)) return 0;
+        early.enable386 = 0;
+    }
+    return 1;
+}
+
+/* Settings made earlier go out at once. When the service is lost on the way,
+ * the channel is gone again, so attaching has failed. */
 int ARJAttach(const char* letters) {
     int number = (int)KevraLettersNumber(letters);
     if (number < 0 || letters[4] != '\0') return -1;
@@ -119,7 +175,7 @@
     if (fstat(number, &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
     fcntl(number, F_SETFD, FD_CLOEXEC); /* programs the installer runs do not get it */
     channel = number;
-    return 0;
+    return HandOverSettings() ? 0 : -1;
 }
 
 void ARJExit(int code) {
@@ -140,23 +196,33 @@
 }
 
 /* The descriptor itself travels, so the service writes into this very open
- * file, sharing its position. */
+ * file, sharing its position. Without a service yet, a duplicate waits for
+ * ARJAttach. */
 void SetARJOutputHandle(int handle) {
-    struct Reply r;
     struct stat info;
+    if (channel < 0) {
+        KeepEarlyOutput(handle);
+        return;
+    }
     int valid = handle >= 0 && fstat(handle, &info) == 0;
-    Call(7, 0, 0, (uint16_t)handle, valid ? handle : -1, &r);
+    SendSetting(ChannelOutputHandleFunction, (uint16_t)handle, valid ? handle : -1);
 }
 
 /* Any non-zero address stands for the routine: the service only needs to
  * know whether one is registered. */
 void SetARJHandlingRoutine(ARJHandlingRoutine routine) {
-    struct Reply r;
     handlingRoutine = routine;
-    Call(10, 0, 0, routine ? 1 : 0, -1, &r);
+    if (channel < 0) {
+        early.routineSet = 1;
+        return;
+    }
+    SendSetting(10, routine ? 1 : 0, -1);
 }
 
 void Enable386(void) {
-    struct Reply r;
-    Call(14, 0, 0, 0, -1, &r);
-}
+    if (channel < 0) {
+        early.enable386 = 1;
+        return;
+    }
+    SendSetting(14, 0, -1);
+}
